The content editor tests can read saved terminal tabs back from the file, but no other field. Profile, split and command-line browser edits are therefore checked only in memory, and a change that never reached the file would pass. Please check those edits in the stored file too. Also cover a browser window with two rows, where the first row must decide the active tab and address, and two windows of the same application, where an edit must reach the chosen one alone. "Last saved" should be checked for moved rows, removed rows and browser addresses as well.

The fixture has two ways to look at a kest after an edit. `stored` gives an item from the shared `LayoutStore` in memory, and `storedOnDiskTabs` loads a second `LayoutStore` from the same `fileURL` and returns one field of the item, `terminalTabs`. The second is the stronger check, because it proves that the edit was saved. Its return type is a vector of strings, though, so no test can use it for a profile, a split mode or a browser address.

The gap shows in the profile and split checks. After `themePopup()->activated(2)` the test expects `stored(2).terminalProfile` to be "Pro", and after `splitPopup()->activated(1)` it expects `stored(4).terminalSplitMode` to be "columns". Both reads come from memory. If the commit behind either popup changed the item and skipped the save, those checks would still pass, and the user would lose the choice at the next start.

I want the helper to return the whole item as the file holds it. The alternative is one helper per field, next to `storedOnDiskTabs`, but each would repeat the same load and the same indexing. A `LayoutItem` returned by value is simpler: the temporary store goes away at the end of the function, the copy stays valid, and a check reads the same way as its in-memory neighbour, with `storedOnDisk(2)` in place of `stored(2)`.

This also makes the existing check slightly stricter. Today `storedOnDiskTabs` ends in `value_or` with an empty vector, so an item without tabs and an item with an empty list look the same. With the item returned as it is, `terminalTabs` remains an optional. For the one present caller, which expects "make" then "htop" after a move, the result is equal under both forms, so nothing is loosened there.

I could compare the whole item on disk with the whole item in memory, since `LayoutItem` has an equality operator. I prefer named fields. A whole-item comparison would also tie these tests to how every unrelated field, such as frames and matchers, goes through the encoder, and a failure would not say which edit was lost. Comparing the field that the edit touches keeps the failure readable and the test about the content editor.

With the helper in place, the profile test can check both directions. Choosing position 2 must leave "Pro" in the file, and choosing position 0 must leave no `terminalProfile` there. The split works the same way: "columns" in the file after position 1, nothing after position 0. Clearing deserves its own disk check, because a writer that merges with the old file could keep the old value while memory already shows none.

The command-line applications get the same treatment. The terminal row typed as `cd '/srv'` is checked in memory today, and so is the browser row typed after it. I add the file check right after each of them. For the browser I read `browserURL` from the file, because this field is derived from the rows and is not what the user types as such, so it is the one that could more easily be left behind.

The move check can say more about the buttons. It starts from two rows with the first one selected and clicks `moveDown`, after which `selectedRow()` is 1. That is now the last of two rows, so `moveUp` should be enabled and `moveDown` should not. The present lines check the buttons before the click and not after it, so buttons that kept their old state would go unnoticed. I add the two checks there without clicking again, because the following steps rely on the order "make", "htop".

Browser rows need a case with more than one row. In a list of one, the first row, the last row and the active tab are all the same, so a check there cannot tell which of them the address comes from. The new test adds a second row to the browser window and expects the tabs a, b with active index 0 and the address of a. Then it moves the second row up and expects b, a, still with index 0, but now with the address of b.

That move separates the likely mistakes. An editor that kept the index on the tab that used to be active would store 1 instead of 0, and one that left the address alone would still hold the address of a. Removing the first row afterwards leaves a alone, and the address has to return to a. I select row 0 again explicitly before the removal, so the test does not depend on anything beyond the selection check just above it.

The other case is about identity. The fixture kest holds two windows of one terminal application, at item positions 2 and 3, and the chooser lists them as its entries 1 and 2. The commit callbacks carry an item identifier, so an edit to the second window should land in item 3. A lookup by bundle identifier or by title would find item 2 first. Typing "top" into the second window would then replace "htop" and "make" in the first one, which is a quiet loss of someone's saved tabs.

So the test types a row and chooses a profile in the second window, then checks that item 3 has "top" and "Pro" and that item 2 still has its two tabs and its profile "Gone", in memory and in the file. After that I configure the editor again from the stored kest and look at both windows. I compare `currentIndex()` of the profile popup rather than its text: position 0 for the profile that is not installed, position 2 for "Pro". The positions are what the popup signals already use, and the test need not care how a name is decorated for display.

The table in `AnEditShowsItsSaveAsLastSaved` covers typed terminal tabs, a profile and a split. Moving or removing a row goes through the segment buttons instead of a text editor, and a browser row fills other fields of the item, so I add an entry for each. They fit the existing shape of name, window and action, and the loop resets `updatedAt` to the fixed 2024 date before every one. The entries share one kest, so each action must really change something: the move swaps two different commands, and the removal comes last, while two rows are still there.

All of this describes behaviour that the editor and the manager window should already have, so no production code has to change. The remaining assumption is that every popup and button commit saves at once, which the manager's own description of its content commits supports. I leave out the third split mode, because its position in the popup is only probable from the stored values, and a test should not rest on that. The new cases start from the fixture's own kest, so no further setup is needed.

@@ -45,10 +45,11 @@
     const LayoutItem& stored(int index) {
         return LayoutStore::shared().layouts[0].items[static_cast<std::size_t>(index)];
     }
-    std::vector<std::string> storedOnDiskTabs(int index) {
+    // The same item as the file holds it, read by a store of its own.
+    LayoutItem storedOnDisk(int index) {
         LayoutStore disk(LayoutStore::shared().fileURL);
         disk.load();
-        return disk.layouts[0].items[static_cast<std::size_t>(index)].terminalTabs.value_or(std::vector<std::string>{});
+        return disk.layouts[0].items[static_cast<std::size_t>(index)];
     }
     bool enabled(KestContentEditor::Segment s) { return editor->segment(s)->isEnabled(); }
     // Types a row's text into its editor (opened unless it is) and presses Return.
@@ -116,9 +117,11 @@
     EXPECT_FALSE(editor->themePopup()->isVisibleTo(editor));
     type(0, "cd '/srv'");
     EXPECT_EQ(stored(1).terminalTabs, (std::vector<std::string>{"cd '/srv'"}));
+    EXPECT_EQ(storedOnDisk(1).terminalTabs, (std::vector<std::string>{"cd '/srv'"}));
 
     editor->chooser()->setCurrentIndex(0);
     type(0, "https://b.example");
+    EXPECT_EQ(storedOnDisk(0).browserURL, "https://b.example");
     EXPECT_EQ(stored(0).browserTabs, (std::vector<std::string>{"https://b.example"}));
     EXPECT_EQ(stored(0).browserURL, "https://b.example");
 }
@@ -133,8 +136,10 @@
     EXPECT_TRUE(enabled(KestContentEditor::moveDown));
     editor->segment(KestContentEditor::moveDown)->click();
     EXPECT_EQ(stored(2).terminalTabs, (std::vector<std::string>{"make", "htop"}));
-    EXPECT_EQ(storedOnDiskTabs(2), (std::vector<std::string>{"make", "htop"}));
+    EXPECT_EQ(storedOnDisk(2).terminalTabs, (std::vector<std::string>{"make", "htop"}));
     EXPECT_EQ(editor->selectedRow(), 1);
+    EXPECT_TRUE(enabled(KestContentEditor::moveUp));
+    EXPECT_FALSE(enabled(KestContentEditor::moveDown)) << "the moved row is the last one now";
 
     // An added row left empty is dropped from the kest; blank rows too; a leading space stays.
     editor->segment(KestContentEditor::add)->click();
@@ -159,6 +164,61 @@
     EXPECT_EQ(stored(0).browserURL, "https://b.example");
 }
 
+// Whichever browser row comes first is the active tab and gives the kest its address.
+TEST_F(ContentEditorTest, TheFirstBrowserRowIsTheActiveTabAndTheAddress) {
+    editor->chooser()->setCurrentIndex(0);
+    editor->segment(KestContentEditor::add)->click();
+    type(1, "https://b.example");
+    EXPECT_EQ(stored(0).browserTabs, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+    EXPECT_EQ(stored(0).browserActiveTabIndex, 0);
+    EXPECT_EQ(stored(0).browserURL, "https://a.example");
+
+    editor->selectRow(1);
+    EXPECT_TRUE(enabled(KestContentEditor::moveUp));
+    EXPECT_FALSE(enabled(KestContentEditor::moveDown));
+    editor->segment(KestContentEditor::moveUp)->click();
+    EXPECT_EQ(editor->selectedRow(), 0);
+    EXPECT_EQ(stored(0).browserTabs, (std::vector<std::string>{"https://b.example", "https://a.example"}));
+    EXPECT_EQ(stored(0).browserActiveTabIndex, 0);
+    EXPECT_EQ(stored(0).browserURL, "https://b.example");
+    EXPECT_EQ(storedOnDisk(0).browserURL, "https://b.example");
+
+    editor->selectRow(0);
+    editor->segment(KestContentEditor::remove)->click();
+    EXPECT_EQ(stored(0).browserTabs, (std::vector<std::string>{"https://a.example"}));
+    EXPECT_EQ(stored(0).browserActiveTabIndex, 0);
+    EXPECT_EQ(stored(0).browserURL, "https://a.example");
+    EXPECT_EQ(storedOnDisk(0).browserURL, "https://a.example");
+}
+
+// Two windows of one application differ only by their number: an edit reaches the chosen one alone.
+TEST_F(ContentEditorTest, AnEditOfARepeatedTitleStaysInItsOwnWindow) {
+    editor->chooser()->setCurrentIndex(2);  // Terminal 2: nothing stored yet
+    editor->segment(KestContentEditor::add)->click();
+    type(0, "top");
+    editor->themePopup()->activated(2);
+    EXPECT_EQ(stored(3).terminalTabs, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(stored(3).terminalProfile, "Pro");
+    EXPECT_EQ(storedOnDisk(3).terminalTabs, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(storedOnDisk(3).terminalProfile, "Pro");
+    EXPECT_EQ(stored(2).terminalTabs, (std::vector<std::string>{"htop", "make"}));
+    EXPECT_EQ(stored(2).terminalProfile, "Gone");
+    EXPECT_EQ(storedOnDisk(2).terminalTabs, (std::vector<std::string>{"htop", "make"}));
+    EXPECT_EQ(storedOnDisk(2).terminalProfile, "Gone");
+
+    // Shown again from the stored kest, each window has its own rows and profile.
+    editor->configure(LayoutStore::shared().layouts[0]);
+    QAbstractItemModel* rows = editor->table()->model();
+    editor->chooser()->setCurrentIndex(1);
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "htop");
+    EXPECT_EQ(editor->themePopup()->currentIndex(), 0);
+    editor->chooser()->setCurrentIndex(2);
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "top");
+    EXPECT_EQ(editor->themePopup()->currentIndex(), 2);
+}
+
 TEST_F(ContentEditorTest, ARowTypedInItsEditorIsStoredOnceTheEditorHasClosed) {
     const QtWarningCatcher warnings;
     editor->chooser()->setCurrentIndex(1);  // Terminal 1: htop, make
@@ -180,6 +240,17 @@
         {"a terminal's tabs", 1, [&] { type(0, "btop"); }},
         {"a profile", 1, [&] { editor->themePopup()->activated(2); }},
         {"a split", 3, [&] { editor->splitPopup()->activated(1); }},
+        {"a moved row", 1,
+         [&] {
+             editor->selectRow(0);
+             editor->segment(KestContentEditor::moveDown)->click();
+         }},
+        {"a browser's address", 0, [&] { type(0, "https://b.example"); }},
+        {"a removed row", 1,
+         [&] {
+             editor->selectRow(0);
+             editor->segment(KestContentEditor::remove)->click();
+         }},
     };
     for (const auto& e : edits) {
         LayoutStore::shared().layouts[0].updatedAt = Date::fromCivil({2024, 5, 1, 9, 30, 0});
@@ -237,16 +308,20 @@
     EXPECT_EQ(stored(2).terminalProfile, "Gone");
     editor->themePopup()->activated(2);
     EXPECT_EQ(stored(2).terminalProfile, "Pro");
+    EXPECT_EQ(storedOnDisk(2).terminalProfile, "Pro");
     editor->themePopup()->activated(0);
     EXPECT_FALSE(stored(2).terminalProfile);
+    EXPECT_FALSE(storedOnDisk(2).terminalProfile);
 
     editor->chooser()->setCurrentIndex(3);  // Ghostty, stored as "tabs"
     EXPECT_EQ(editor->splitPopup()->currentText(), "Tabs");
     editor->splitPopup()->activated(1);
     EXPECT_EQ(stored(4).terminalSplitMode, "columns");
+    EXPECT_EQ(storedOnDisk(4).terminalSplitMode, "columns");
     EXPECT_EQ(editor->hintLabel()->text(), "Each row is a pane, split left→right; the first row is the leftmost.");
     editor->splitPopup()->activated(0);
     EXPECT_FALSE(stored(4).terminalSplitMode);
+    EXPECT_FALSE(storedOnDisk(4).terminalSplitMode);
     EXPECT_EQ(editor->hintLabel()->text(), "Each row opens a tab running its command; the first row opens active.");
 
     // Editing again after another kest was shown reads the profiles no second time.
